Telling the init system how the service is does needless string work. Reporting a status copies its first line and then copies it again to put the prefix in front, even when the datagram is taken at once. While the init system's queue is full, each watchdog call repeats those copies and adds more for a line that has not changed. The readiness and watchdog messages are also built as strings for each send, although their text is fixed. Please make these repeated sends cheap. The datagrams, their order and the retry behaviour must stay as they are.

The cost sits in how a message reaches the socket. Send takes a const std::string reference, so every caller must own a complete std::string before anything can go out. Status pays most for this: it makes line with substr, then makes a second string by joining "STATUS=" and line, and only then calls Send. Both strings are thrown away when the init system takes the datagram, which is the normal case.

The failing case is worse. The conditional expression that assigns statusUntold_ yields a std::string, so line is copied into a temporary and from there into the member. Watchdog then retries by passing std::string(statusUntold_) to Status, because Status assigns the member it would otherwise be reading from. Each retry therefore copies the kept line, takes its first line again, joins it with the prefix again and stores it again, although its content has not changed since the first attempt.

This matters because Watchdog is the call that repeats. The service calls it with the current time, probably once per turn of its main loop, and the interface asks for it more often than half the watchdog interval. A full queue means the init system is already behind, and that is when this code does the most work per call.

The datagram itself needs no joined buffer. sendmsg accepts an array of iovec and the kernel gathers the parts into one datagram, so the prefix and the line can stay where they already are. On a connected datagram socket this gives the receiver the same bytes as one send of the joined string, with the same MSG_DONTWAIT and MSG_NOSIGNAL flags. I put that into SendParts, and PartOf hides the const_cast that iovec forces on me, since its pointer is not const although sendmsg only reads through it.

Status then only has to find how long the first line is. text.find gives npos when there is no newline, so the smaller of that and text.size() is the length in both cases. SendStatus receives text.data() and this length. If the send succeeds, statusUntold_ is cleared; if it fails, the first line is assigned to it. That assignment is the only copy left, and it happens only when there is something to retry. Both clear and assign normally let the member keep its capacity, so a later failure can often reuse the memory.

In Watchdog the retry no longer goes through Status. It hands the contents of statusUntold_ to SendStatus and clears the member on success. On failure the member is left untouched, which is what storing the same line again achieves today. The defensive copy loses its reason, because nothing writes to the string while it is being sent, so the comment that explains the copy has to go as well.

Take a status of "waiting for the display server to start", which has 39 characters. Today a successful Status makes a 39-character copy and then a 46-character joined string, and neither is likely to fit the small buffer inside std::string, so both probably allocate. With the new lines, sendmsg gets two parts of 7 and 39 bytes, and no string is made at all. If the queue is full, today's retry copies the 39 characters, copies them again as line, builds the 46 characters and then copies the line back into the member, whereas the new retry only makes the system call.

The text "serving\nREADY=1" shows that the cut at the newline survives. Today substr gives "serving" and the datagram is "STATUS=serving", 14 bytes long. In the new code find returns 7, the text size is 15, the length is 7, and the two parts add up to the same 14 bytes. The part after the newline never reaches the socket, so a status text still cannot pass itself off as a readiness message.

An empty first line needs care. Today Status sends a bare "STATUS=", and if that fails it stores an empty string, which means nothing is pending. The new code passes a second part of length 0, which adds nothing to the datagram, and on failure it assigns zero characters, so the member is empty again. Any older pending line is replaced or dropped as before. With no socket, SendParts returns true at once, just as Send reports success for a negative fd_, so Status only clears the member.

I also considered keeping the whole "STATUS=" message in statusUntold_ and building it there in place. That would need no sendmsg and would avoid most allocations. However, it still copies every status on the successful path, and an empty line would need special handling, since the stored prefix alone would look like a pending message. Merging readiness, status and watchdog into one datagram, or skipping the later sends once one fails, would save system calls, but both change what the init system receives and when, so I leave that alone.

The fixed messages gain less, because "READY=1" and "WATCHDOG=1" usually fit the small buffer of std::string. Still, Ready is called again by each Watchdog while readyUntold_ is set, and the watchdog message recurs for as long as the watchdog runs. SendFixed takes the length from the array type, so "READY=1" is an array of 8 characters and goes out as 7 bytes without the NUL. Send itself keeps its signature, because the class declares it, and goes through SendParts so that the flags and the check for a missing socket stand in one place. It is probably good enough for a message that is sent once.

A test should pin down the exact datagrams: one "STATUS=serving" for the text with a newline, and "STATUS=" for an empty text, each received whole in a single read. The more valuable case fills the receiver's queue, reports a long status, calls Watchdog while the queue is still full, then drains it and calls Watchdog again. The status must arrive exactly once and unshortened, and a further call must not repeat it. The condition on nowMs and the step of watchdogMs_ / 2 stay as they are, so expectations about timing need no change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,6 +60,49 @@
     return -1;
 }
 
+// iovec has no pointer to const, but sendmsg only reads what it points to.
+iovec PartOf(const char *data, size_t length)
+{
+    iovec part = {};
+    part.iov_base = const_cast<char *>(data);
+    part.iov_len = length;
+    return part;
+}
+
+// A literal, without the NUL at its end.
+template <size_t Size>
+iovec PartOf(const char (&literal)[Size])
+{
+    return PartOf(literal, Size - 1);
+}
+
+// Sends the parts, in their order, as one datagram. The kernel gathers them, so they need not be
+// joined in a buffer first. Without a socket there is nobody to tell, which counts as success.
+bool SendParts(int fd, iovec *parts, size_t count)
+{
+    if (fd < 0)
+        return true;
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+// A message whose text is fixed; no string is built for it.
+template <size_t Size>
+bool SendFixed(int fd, const char (&text)[Size])
+{
+    iovec part = PartOf(text);
+    return SendParts(fd, &part, 1);
+}
+
+// The line is sent from where it lies; it must hold no newline.
+bool SendStatus(int fd, const char *line, size_t length)
+{
+    iovec parts[] = {PartOf("STATUS="), PartOf(line, length)};
+    return SendParts(fd, parts, 2);
+}
+
 }  // namespace
 
 Notify::~Notify()
@@ -84,12 +128,13 @@
 // False: the init system's queue is full. Nobody waits for it.
 bool Notify::Send(const std::string &text)
 {
-    return fd_ < 0 || send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    iovec part = PartOf(text.data(), text.size());
+    return SendParts(fd_, &part, 1);
 }
 
 void Notify::Ready()
 {
-    readyUntold_ = !Send("READY=1");
+    readyUntold_ = !SendFixed(fd_, "READY=1");
 }
 
 void Notify::Stopping()
@@ -99,23 +144,26 @@
 
 void Notify::Status(const std::string &text)
 {
-    // Only the first line is kept; without a newline, npos keeps the whole text.
-    const std::string line = text.substr(0, text.find('\n'));
-    // On failure the line is kept for Watchdog to retry; empty means nothing is pending.
-    statusUntold_ = Send("STATUS=" + line) ? "" : line;
+    // Only the first line is sent; without a newline, find gives npos and the whole text is.
+    const size_t length = std::min(text.find('\n'), text.size());
+    // The line is copied only on failure, for Watchdog to retry; empty means nothing is pending.
+    if (SendStatus(fd_, text.data(), length))
+        statusUntold_.clear();
+    else
+        statusUntold_.assign(text, 0, length);
 }
 
 void Notify::Watchdog(u64 nowMs)
 {
     if (readyUntold_)
         Ready();
-    // A copy is passed because Status assigns statusUntold_, which would otherwise be its own
-    // argument.
-    if (!statusUntold_.empty())
-        Status(std::string(statusUntold_));
+    // The kept line is already cut at its newline, so it is sent as it is. A failed send leaves it
+    // for the next call.
+    if (!statusUntold_.empty() && SendStatus(fd_, statusUntold_.data(), statusUntold_.size()))
+        statusUntold_.clear();
     // watchdogFrom_ starts at 0, so the first call sends. After a success the next is due half an
     // interval later: with 30000 ms at now 1000, from 16000. A failed send leaves watchdogFrom_ as
     // it is, so the next call tries again.
-    if (watchdogMs_ != 0 && nowMs >= watchdogFrom_ && Send("WATCHDOG=1"))
+    if (watchdogMs_ != 0 && nowMs >= watchdogFrom_ && SendFixed(fd_, "WATCHDOG=1"))
         watchdogFrom_ = nowMs + watchdogMs_ / 2;
 }
